The tag index spells out the shape of a tag in several unrelated places: a hand-counted length of the longest name limits the scan, literal character counts appear in the scan and again in two length helpers, and the lookup and the widening each work out where a closing tag ends. If a name longer than that limit is ever added, its tags are silently left out of the index. Please simplify this so that the tag shape is stated once and the name table alone decides what is recognised. Every lookup must give the same result as today.

The constructor looks at each '<' in the text, decides whether a '/' follows it, and computes `nameStart` as two or one characters further on. From there it walks to the next '>' or '<', but no further than `kLongestTag + 1` characters. It then cuts out the stretch in between and asks `TagOf` whether that is a known name. The result is correct for the current names, but it takes a second cursor, a bound and an extra `continue` to reach one comparison against a table.

The weak point is `kLongestTag`. It is 23, counted by hand from "output_user_ports_names", and nothing ties it to `kTagNames`. If someone adds a name of 24 characters, its '>' stands at `nameStart + 24`, which is exactly `limit` unless the text ends earlier. The loop stops there, the `gt >= limit` test is true, and the tag is skipped without any sign. The lookup would then report the element as absent although the text holds it.

The same shape is also written out as numbers elsewhere. `OpenLength` adds 2 and `CloseLength` adds 3, and those sums contain the 1 and 2 that the scan uses to step over "<" and "</". The two helpers differ only in that number. On top of that, `Element` and `Outer` both compute the end of the closing tag from the content's end and `CloseLength`. None of this is wrong, but a reader has to check by hand that the numbers agree.

One option is to keep the loop and derive the longest length from the table. That removes the hand count, but keeps the cursor, the bound and the two-part exit test. I prefer to turn the question round: `TagOf` receives the text that starts at the name, and returns the tag whose name stands there with a '>' directly after it. No limit is needed then, because each comparison is bounded by the length of a table name. The pass also stays linear, since the work after each '<' depends on the table and not on the text.

The two ways of matching accept the same tags. The present loop succeeds when the first '>' or '<' after `nameStart` is a '>' and the characters before it equal a table name. The names hold neither of those characters, so this is the same as the name followed at once by '>'. Both comparisons are case sensitive. Checking the '>' is essential, because a bare prefix test would let "name" match at the start of a longer name.

For the lengths, I want three constants: the number of characters before the name in an opening tag, the same for a closing tag, and the single character after the name. One `TagLength` helper then takes the tag and the lead, and the scan uses the same leads to find the name. `Element` can build the candidate span and compare the end that `Outer` gives it with `within.end`, so the closing tag's extent is worked out in one place. `content` must still be empty when the lookup fails, so I assign it only after that check passes.

Take the text "<record>a</record>", which is 18 characters long. Today the opening at 0 has `nameStart` 1 and finds '>' at 7, and the closing at 9 has `nameStart` 11 and finds '>' at 17. With the new matching, `TagOf` sees "record" followed by '>' in both cases, so the recorded positions are again 0 and 9. The lengths come out as 1 + 6 + 1 = 8 and 2 + 6 + 1 = 9, the values that the present comment gives for "record". The content is {8, 9} and `Outer` gives {0, 18}. With a span that ends at 17, 18 is greater than 17, so the element is absent both before and after.

The near misses matter as well. For "<names>", the present code compares "names" with the table and gets -1, while the new code finds "name" but then an 's' where '>' should be, and also gets -1. For a text that ends in "<name", the present loop reaches `limit` and skips it. The new code must check that the remaining text is longer than the name before it reads the next character, and then it rejects the tag too. A lone '<' or "</" at the very end leaves an empty remainder, which starts with no name.

The parser of the name file calls `Element` and `Outer`, and it relies on their spans to cut out records. Their signatures stay as they are, and so do the spans they return. The length helpers sit in the anonymous namespace, so replacing them affects no other file.

Tests should pin the behaviour from outside: the content and outer spans for "<record>a</record>", the failure with an empty `content` when the span ends one character early, "<names>" not counting as an opening of `NameTag::Name`, and an unfinished tag at the end of the text. A lookup of `NameTag::OutputNames` is worth having too, since its 23-character name is the one that sits right at the present limit.

@@ -25,28 +25,29 @@
     QLatin1StringView("name"),
 };
 
-constexpr qsizetype kLongestTag = 23; // "output_user_ports_names"
+// How many characters stand before the name in "<name>" and in "</name>",
+// and how many after it in both.
+constexpr qsizetype kOpenLead = 1;
+constexpr qsizetype kCloseLead = 2;
+constexpr qsizetype kTail = 1;
 
-int TagOf(QStringView name)
+// The tag whose name, with the ">" right after it, starts `rest`.
+int TagOf(QStringView rest)
 {
     // Any name other than the 11 listed gives -1 and is not indexed.
     for (size_t i = 0; i < kTagNames.size(); ++i) {
-        if (name == kTagNames[i])
+        const QLatin1StringView name = kTagNames[i];
+        // The ">" tells a name from a longer one that begins with it.
+        if (rest.startsWith(name) && rest.size() > name.size() && rest[name.size()] == u'>')
             return int(i);
     }
     return -1;
 }
 
-qsizetype OpenLength(NameTag tag)
+// The length of the whole tag. For "record", that is 8 with kOpenLead and 9 with kCloseLead.
+qsizetype TagLength(NameTag tag, qsizetype lead)
 {
-    // The "<" and ">" add 2; for "</" and ">" the close length adds 3. For "record", that is 8 and
-    // 9.
-    return kTagNames[size_t(tag)].size() + 2;
-}
-
-qsizetype CloseLength(NameTag tag)
-{
-    return kTagNames[size_t(tag)].size() + 3;
+    return lead + kTagNames[size_t(tag)].size() + kTail;
 }
 
 } // namespace
@@ -58,16 +59,9 @@
         if (text[at] != u'<')
             continue;
         const bool closing = at + 1 < size && text[at + 1] == u'/';
-        const qsizetype nameStart = at + (closing ? 2 : 1);
-        // Only a short stretch is looked at after each '<', so the pass
+        // Only the listed names are compared after each '<', so the pass
         // stays linear whatever the text holds.
-        const qsizetype limit = std::min(size, nameStart + kLongestTag + 1);
-        qsizetype gt = nameStart;
-        while (gt < limit && text[gt] != u'>' && text[gt] != u'<')
-            ++gt;
-        if (gt >= limit || text[gt] != u'>')
-            continue;
-        const int tag = TagOf(text.mid(nameStart, gt - nameStart));
+        const int tag = TagOf(text.mid(at + (closing ? kCloseLead : kOpenLead)));
         if (tag >= 0)
             (closing ? m_closes : m_opens)[size_t(tag)].push_back(at);
     }
@@ -86,18 +80,21 @@
     if (opens.end() - first < n)
         return false;
     const qsizetype open = *(first + (n - 1));
-    const qsizetype begin = open + OpenLength(tag);
+    const qsizetype begin = open + TagLength(tag, kOpenLead);
     if (begin > within.end)
         return false;
     const auto close = std::lower_bound(closes.begin(), closes.end(), begin);
+    if (close == closes.end())
+        return false;
     // The closing tag must end inside the span, or the element counts as absent.
-    if (close == closes.end() || *close + CloseLength(tag) > within.end)
+    const TextSpan found = {begin, *close};
+    if (Outer(tag, found).end > within.end)
         return false;
-    content = {begin, *close};
+    content = found;
     return true;
 }
 
 TextSpan NameTagIndex::Outer(NameTag tag, TextSpan content)
 {
-    return {content.begin - OpenLength(tag), content.end + CloseLength(tag)};
+    return {content.begin - TagLength(tag, kOpenLead), content.end + TagLength(tag, kCloseLead)};
 }
